The runs under English and under locales without a catalogue never look at an error report or a certificate offer, so a foreign or uncatalogued text there goes unnoticed. Both runs should check that these two windows speak English, including the offer's standard Close button.

In InEnglish, EverythingIsAsItWas hands the catalogue's sources to ExpectWindowsSpeak and then looks at one Cancel button of a plain QMessageBox. In WithoutCatalogue, EverythingSpeaksEnglish passes only the settings dialog to ExpectSpoken, followed by the same kind of Cancel check. Neither test constructs a TMessageForm or a CertificateTrustBox itself, and ExpectWindowsSpeak probably does not do so either. These two windows matter because they combine a composed text, the program's own captions and, in the offer, a button that Qt labels.

I put the checks in one function, ExpectReportsSpeakEnglish, and call it from both existing tests. Extending ExpectWindowsSpeak is the other candidate, but it takes the language as a parameter, while the expected button caption here is a fixed English word. Calling from the existing tests also means that the checks run wherever those tests already run, whatever way the test program is started for each locale.

The report is a time-out while resolving the host name for 'Home'. Its shown form must equal report.English(), so I do not repeat the whole sentence in the test. The report, the certificate's subject line and the product name are values that the catalogue need not hold as such, so they go to ExpectSpoken as data. Every other text with letters in it must be a catalogue source. Close belongs to Qt and not to our catalogue, so it is data too, but its exact caption is compared first.

Suppose the offer's Close button reads "Schließen" in a locale without a catalogue. The present lines still pass, because they only compare the Cancel button of a separate QMessageBox with "Cancel". With the new check, the comparison with "Close" fails, and ExpectSpoken also names the stray text. If the button reads "Close", both checks pass. The button pointer is asserted before its text is read, so a missing button ends the function with a failure instead of a crash.

@@ -322,6 +322,26 @@
         << "the C library's own words here: " << std::strerror(EACCES);
 }
 
+// A report and a certificate offer in English, down to the button that Qt names itself.
+void ExpectReportsSpeakEnglish()
+{
+    const Text report =
+        ComposeErrorReport("'Home'", true, Tr("ErrorReport", "resolving the hostname."), {});
+    const QString shown = Translated(report);
+    EXPECT_EQ(shown, Q(report.English()));
+
+    TMessageForm message;
+    message.SetMessage(S(shown));
+    ExpectSpoken(message, TheCatalogue().sources, {shown});
+
+    CertificateTrustBox box(S(shown), "Subject: CN=mail.example.org");
+    ASSERT_NE(box.button(QMessageBox::Close), nullptr);
+    EXPECT_EQ(box.button(QMessageBox::Close)->text(), QStringLiteral("Close"));
+    ExpectSpoken(box, TheCatalogue().sources,
+                 {shown, QStringLiteral("Vorlane"), QStringLiteral("Subject: CN=mail.example.org"),
+                  QStringLiteral("Close")});
+}
+
 TEST(InEnglish, EverythingIsAsItWas)
 {
     ASSERT_EQ(Language(), QString()) << "no catalogue for English";
@@ -335,6 +355,7 @@
     TSettingsForm settings(w.store, w.SettingsServices());
     EXPECT_EQ(settings.windowTitle(), QStringLiteral("Vorlane: Settings"));
     ExpectWindowsSpeak(TheCatalogue().sources, QStringLiteral("en"));
+    ExpectReportsSpeakEnglish();
     QMessageBox question(QMessageBox::Warning, QString(), QString(),
                          QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
@@ -351,6 +372,7 @@
     TSettingsForm settings(w.store, w.SettingsServices());
     EXPECT_EQ(settings.windowTitle(), QStringLiteral("Vorlane: Settings"));
     ExpectSpoken(settings, TheCatalogue().sources, w.Data());
+    ExpectReportsSpeakEnglish();
     QMessageBox question(QMessageBox::Warning, QString(), QString(),
                          QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
